At ordinary text sizes the Texas flag looks smudged. The edges between its fields fall inside pixels and blend, red shows through at the rim of the white and blue fields, and the outline is too thin to set the white field off from a light background.

The flag should be sharp at text sizes: clean field edges, no red fringe, and an outline at least one pixel wide. It may be rounded to whole pixels for this, and not drawn at all if it rounds to nothing. Colours and proportions should stay, and the star and corners should keep their shape at any size.

The smudging comes from how `paintTexasFlag` sets up its coordinates. It scales the context so that the flag is 30 × 20 units, and then puts every edge at a fixed place on that grid. Nothing relates the grid to pixels. For text of 14 the flag is 18.2 by about 12.13, so one unit is about 0.61 pixels, and the lines at x = 10 and y = 10 both land at about 6.07.

The origin makes this worse, because it is fractional too. `TexasFlag::on_draw` translates by `marginX`, which is 1.12 for text of 14, and by half of the spare height. With an allocated height of 13, that half is about 0.43. The line between white and red then lies at 6.5, so a whole pixel row on the right side of the flag is half white and half red. The top and bottom edges cover only about 57 percent of their rows.

The red fringe has a different cause. The red field is painted over the full rounded rectangle, and the white and blue fields are painted on top with their own antialiased edges. Where a pixel is only partly covered, the upper colour hides only part of the red. With the origin at zero, the right edge at 18.2 covers a fifth of its pixel column. Red takes 0.2 of that column, white then takes 0.2 of the result, and about 0.16 of red remains. The rim of the white field is therefore pink, and the rounded corners of the blue band have the same problem.

The outline is half a grid unit wide, which is about 0.3 pixels at this size, with an opacity of 0.18. Its effective opacity over a full pixel is about 0.055, so a white pixel of 255 becomes about 241. On a light background the white field has practically no border.

I want to fix the geometry first. `flagFrame` works out the lines of the flag in the caller's coordinates, each rounded to the pixel grid with `user_to_device`, `device_to_user` and their distance variants. It rounds the origin and the size separately instead of rounding each outer edge. If I rounded the edges, the same flag could come out 12 or 13 pixels tall depending on where it stands in its line, and two flags in one message could differ.

The band width and the height of the white field are rounded as distances for the same reason. For a flag 13 pixels tall, half the height is exactly 6.5. Adding a fractional origin before rounding could push that value to either side of the tie. Rounded as a plain length, it gives the same result at every position when the context is only translated.

For the widget example, the origin (1.12, 0.43) becomes (1, 0) and the size becomes 18 × 12. The blue band is 6 pixels wide, the white field takes rows 0 to 5 and the red field rows 6 to 11. No pixel between two fields is blended any more. The ratio is still exactly 3:2 here. At other sizes, rounding can move it slightly, by less than a pixel on each side.

Rounding alone does not remove the fringe, because the corners are still curved and partly covered. A rounded clip would not help either: each field would still be blended through the same soft edge, one after another. So I compose the flag on a separate layer with `push_group`, using plain rectangles, and lay that layer down through one rounded shape. Partial coverage is then applied once, to the finished colour, and red no longer shows under white or blue. I clip to the flag's box beforehand, because Cairo sizes the layer by the current clip, and an inline flag should not need a layer as large as its paragraph.

On the layer, the white rectangle runs under the blue band instead of stopping at its edge. With rounded lines this changes nothing that can be seen. In a rotated context, where the lines cannot all follow the pixels, it keeps red from showing between white and blue.

The outline becomes a whole number of pixels and at least one. At text size 14 the rounded value would be zero, so the minimum applies, and a white pixel at the edge becomes about 209 instead of about 241. At 300 × 200 the width is 5 pixels, as it is now. Its corner radius is the flag's radius minus half the line width, so the curves share a centre. At 300 × 200 that differs from the present 1.8 units by a small fraction of a unit, and the difference should show only within the corner pixels. For very small flags that subtraction could go negative, so it is limited to zero.

The star can no longer come from a table of grid points, because its band has a rounded width and needs its centre computed from the frame. A small helper draws a regular star from a centre and a radius. The radius stays at 3.6 units, and an inner ratio of 0.382 reproduces the table to about a hundredth of a unit: the point at (5.81, 8.88) comes out at about (5.81, 8.89). The unit is the smaller of the horizontal and vertical steps, so a size that is not 3:2 no longer stretches the star or the corners.

Very small sizes need one decision. A side below half a pixel rounds to zero, and there is nothing sensible to draw, so the painter returns before it touches the context. Today a width of zero reaches `cr->scale` with a zero factor, which Cairo treats as an invalid matrix, so returning early is also the safer behaviour for that input.

The public functions keep their signatures, and `texasFlagSize` keeps its values, so the space reserved for a flag in a line is unchanged. The widget's request stays sufficient as well: 21 × 13 pixels for text of 14 hold the rounded flag of 18 × 12 starting at (1, 0). The comment that credits the 3:2 ratio for an undistorted star has to change, since the star no longer depends on it. On screens with a whole-number scale, Cairo's device space is probably still in logical pixels under GTK. Lines on whole logical pixels are also on whole physical pixels there, so the result stays sharp.

A test should paint a flag for text of 14 on an image surface, translated by 1.12 and 0.43. Away from the outline it should find pure white in row 5 and pure red in row 6 on the right side, and pure blue in column 6 beside white in column 7. It should also check that the pixels along the top right rim have equal green and blue and no excess of red. A second case at 300 × 200 should confirm the field colours at the same places as today, and a third should paint a size of zero and find the surface untouched.

@@ -3,12 +3,15 @@
  * ordinary text widgets. emojiSpans() cuts the text into runs and placeholders that carry
  * paintTexasFlag() as their painter, and texasFlagSize() gives the proportions to both the inline
  * flag and the TexasFlag widget. EmojiText::present() chooses between a plain label and rich text
- * each time the text changes, and holds at most one of the two afterwards.
+ * each time the text changes, and holds at most one of the two afterwards. The painter rounds the
+ * lines of the flag to whole pixels, since at text sizes a blended row or column is a good part of
+ * the drawing.
  */
 #include "views/emoji_text.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelo {
@@ -25,14 +28,16 @@
 
 namespace {
 
-void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
+// The path of a rectangle given by its four edges, with corners of radius `r`.
+void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double left, double top, double right, double bottom,
+                 double r) {
   // Without a new subpath, Cairo would draw a line from the current point to the first arc. The
   // sides need no calls, since each arc is joined to the one before.
   cr->begin_new_sub_path();
-  cr->arc(x + w - r, y + r, r, -M_PI / 2, 0);
-  cr->arc(x + w - r, y + h - r, r, 0, M_PI / 2);
-  cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
-  cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cr->arc(right - r, top + r, r, -M_PI / 2, 0);
+  cr->arc(right - r, bottom - r, r, 0, M_PI / 2);
+  cr->arc(left + r, bottom - r, r, M_PI / 2, M_PI);
+  cr->arc(left + r, top + r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
 }
 
@@ -40,6 +45,78 @@
   // The colour is packed as 0xRRGGBB: 0xBF0A30 gives 191, 10 and 48, each divided by 255.
   cr->set_source_rgb(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
   cr->fill();
+}
+
+void fillRect(const Cairo::RefPtr<Cairo::Context>& cr, double left, double top, double right, double bottom, int rgb) {
+  cr->rectangle(left, top, right - left, bottom - top);
+  fill(cr, rgb);
+}
+
+// The path of a regular five-pointed star around (x, y), one point up, the outer points at `radius`.
+void starPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius) {
+  // Where the long edges of a regular star cross, as a part of the outer radius.
+  constexpr double kInner = 0.382;
+  // Ten points, outer and inner by turns, 36 degrees apart.
+  for (int i = 0; i < 10; ++i) {
+    const double distance = i % 2 == 0 ? radius : kInner * radius;
+    const double angle = -M_PI / 2 + i * M_PI / 5;
+    const double pointX = x + distance * std::cos(angle);
+    const double pointY = y + distance * std::sin(angle);
+    if (i == 0) {
+      cr->move_to(pointX, pointY);
+    } else {
+      cr->line_to(pointX, pointY);
+    }
+  }
+  cr->close_path();
+}
+
+// The lines of the flag in the caller's coordinates, rounded so that they fall between pixels.
+struct FlagFrame {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double hoist = 0;    // the right edge of the blue band
+  double middle = 0;   // where the white field meets the red one
+  double unit = 0;     // one step of the 30 × 20 grid that gives the proportions
+  double outline = 0;  // the width of the outline, a whole number of pixels
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Rounds a width and a height to whole pixels.
+void snapDistance(const Cairo::RefPtr<Cairo::Context>& cr, double& width, double& height) {
+  cr->user_to_device_distance(width, height);
+  width = std::round(width);
+  height = std::round(height);
+  cr->device_to_user_distance(width, height);
+}
+
+FlagFrame flagFrame(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  FlagFrame frame;
+  cr->user_to_device(frame.left, frame.top);
+  frame.left = std::round(frame.left);
+  frame.top = std::round(frame.top);
+  cr->device_to_user(frame.left, frame.top);
+  // The size is rounded apart from the origin, so that flags of one size take the same number of
+  // pixels wherever they stand in a line. Rounding each edge would give 12 rows here and 13 there.
+  snapDistance(cr, width, height);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  double bandWidth = width / 3;
+  double whiteHeight = height / 2;
+  snapDistance(cr, bandWidth, whiteHeight);
+  frame.hoist = frame.left + bandWidth;
+  frame.middle = frame.top + whiteHeight;
+  frame.unit = std::min(width / 30, height / 20);
+  // The side of one pixel in the caller's coordinates.
+  double pixelX = 1;
+  double pixelY = 0;
+  cr->device_to_user_distance(pixelX, pixelY);
+  const double pixel = std::hypot(pixelX, pixelY);
+  // Half a unit, but a full pixel at least: a thinner line would fade away at text sizes.
+  frame.outline = pixel * std::max(1.0, std::round(0.5 * frame.unit / pixel));
+  return frame;
 }
 
 // The widget's own text size in logical pixels; 0 when it has none.
@@ -63,53 +140,45 @@
 
 TexasFlagSize texasFlagSize(double fontSize) {
   // Text of 14 gives a flag of 18.2 by about 12.13 with side margins of 1.12. The 3:2 ratio
-  // matches the 30 × 20 grid of the painter, so the star is not distorted.
+  // matches the 30 × 20 grid of the painter, which rounds the drawing to whole pixels: 18 × 12 for
+  // this one. The size given here stays exact, as the space the flag takes in its line.
   const double width = 1.3 * fontSize;
   return TexasFlagSize{width, width * 2.0 / 3.0, 0.08 * fontSize};
 }
 
 void paintTexasFlag(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  const FlagFrame frame = flagFrame(cr, width, height);
+  // A side of less than half a pixel rounds to nothing, and then there is no flag to draw.
+  if (frame.empty()) return;
+  const double corner = 2 * frame.unit;
   cr->save();
-  // From here on all coordinates are on a 30 × 20 grid. The fields are painted over one another,
-  // so their order matters: red everywhere first, then white, the blue band and the star on it.
-  cr->scale(width / 30.0, height / 20.0);
-  // The red field.
-  roundedRect(cr, 0, 0, 30, 20, 2);
-  fill(cr, 0xBF0A30);
-  // The white field, upper right.
-  cr->move_to(10, 0);
-  cr->line_to(28, 0);
-  // The corner is rounded again with the radius of the red field, or white would stick out past
-  // it.
-  cr->arc(28, 2, 2, -M_PI / 2, 0);
-  cr->line_to(30, 10);
-  cr->line_to(10, 10);
-  cr->close_path();
+  // The flag is put together from plain rectangles on a layer of its own and laid down through one
+  // rounded shape at the end. Rounding each field by itself would let the red one show through
+  // where the edge covers only part of a pixel. The clip keeps the layer as small as the flag.
+  cr->rectangle(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+  cr->clip();
+  cr->push_group();
+  // The fields are painted over one another, so their order matters: red everywhere first, then
+  // white, the blue band and the star on it.
+  fillRect(cr, frame.left, frame.top, frame.right, frame.bottom, 0xBF0A30);
+  // The white field, upper half. It runs on under the band, so no red is left between the two.
+  fillRect(cr, frame.left, frame.top, frame.right, frame.middle, 0xFFFFFF);
+  // The hoist band.
+  fillRect(cr, frame.left, frame.top, frame.hoist, frame.bottom, 0x002868);
+  // The star, in the middle of the band as rounded.
+  starPath(cr, (frame.left + frame.hoist) / 2, (frame.top + frame.bottom) / 2, 3.6 * frame.unit);
   fill(cr, 0xFFFFFF);
-  // The hoist band.
-  cr->move_to(2, 0);
-  cr->line_to(10, 0);
-  cr->line_to(10, 20);
-  cr->line_to(2, 20);
-  cr->arc(2, 18, 2, M_PI / 2, M_PI);
-  cr->line_to(0, 2);
-  cr->arc(2, 2, 2, M_PI, 3 * M_PI / 2);
-  cr->close_path();
-  fill(cr, 0x002868);
-  // The star.
-  static constexpr double kStar[][2] = {{5, 6.4},     {5.81, 8.88},  {8.42, 8.89}, {6.31, 10.43}, {7.12, 12.91},
-                                        {5, 11.38},   {2.88, 12.91}, {3.69, 10.43}, {1.58, 8.89}, {4.19, 8.88}};
-  // Ten points, outer and inner by turns, around the middle of the band at x = 5.
-  cr->move_to(kStar[0][0], kStar[0][1]);
-  for (std::size_t i = 1; i < std::size(kStar); ++i) cr->line_to(kStar[i][0], kStar[i][1]);
-  cr->close_path();
-  fill(cr, 0xFFFFFF);
-  // The outline.
-  roundedRect(cr, 0.25, 0.25, 29.5, 19.5, 1.8);
-  // The rectangle is set in by 0.25, half the line width, so the stroke stays inside the grid.
+  // The outline. Its path is set in by half the line width, so the stroke stays inside the flag,
+  // and its corners turn around the same centres as those of the flag.
+  const double inset = frame.outline / 2;
+  roundedRect(cr, frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset,
+              std::max(0.0, corner - inset));
   cr->set_source_rgba(0, 0, 0, 0.18);
-  cr->set_line_width(0.5);
+  cr->set_line_width(frame.outline);
   cr->stroke();
+  cr->pop_group_to_source();
+  roundedRect(cr, frame.left, frame.top, frame.right, frame.bottom, corner);
+  cr->fill();
   cr->restore();
 }
 
@@ -146,12 +215,14 @@
 TexasFlag::TexasFlag(double fontSize) : _fontSize(fontSize) {
   set_name("brelo-texas-flag");
   const TexasFlagSize size = texasFlagSize(fontSize);
-  // Rounded up so that the drawing is not cut: text of 14 asks for 21 × 13 pixels.
+  // Rounded up so that the drawing is not cut, even where the painter rounds the flag to a larger
+  // size: text of 14 asks for 21 × 13 pixels.
   set_size_request(int(std::ceil(size.width + 2 * size.marginX)), int(std::ceil(size.height)));
 }
 
 bool TexasFlag::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const TexasFlagSize size = texasFlagSize(_fontSize);
+  // The origin may fall inside a pixel; the painter moves it to the nearest whole one.
   cr->translate(size.marginX, (get_allocated_height() - size.height) / 2);
   paintTexasFlag(cr, size.width, size.height);
   return true;
